The dry run of one route and the dry run of a batch each work out their own answer. Both build the text of a failed nginx test, both look for a server block that shadows a route, and both decide what to say about the basic-auth password file. A correction to one can miss the other, and a dry run is only useful if the two agree. Have both draw these conclusions from the same code, with the replies and the batch ledger unchanged. A batch dry run should also stop asking for nginx's configuration view when the test gave no name-conflict warning.

Routes::dryRun and Routes::batchDryRun answer the same question, one for a single request and the other for many. After nginx has tested the candidate, each of them checks tested.started, assembles the failure text, and compares an accepted result with the shadowing check. Before that, each one inspects the basic-auth fields to decide which note the reply carries. These rules are the same in both functions, but each is written out twice.

The two copies have already taken different shapes. After the test, the single dry run calls nginx_.view() only when serverNameConflictWarned has said yes for its domain. The batch calls nginx_.view() as soon as the test passes and only then looks for warnings, domain by domain. The conclusions match, but a reader has to prove that by comparing two differently nested blocks, and the next correction has to be made in both.

I want one function that runs the test and interprets it, and one that chooses the password note. The test function takes a list of routes, because a single request is simply a list of one. It returns either an error, when nginx could not be started, or a verdict with two strings: the reason for refusal and the domain that the reason concerns. An empty reason means that nginx accepts the files and no route is found to be shadowed.

An empty string is a safe marker for success here. A failed test always yields at least the separators in exe + ": " + tested.cause() + ": ", so its reason cannot be empty. For a shadowed route the reason is conflictMessage, which names the domain and the files that hold it. The small ok() method keeps that convention in one place, so the callers do not test the string themselves.

The batch already has a local struct Item with the domain, the file name, the current and new content, and the certificate directory. That is the description the shared function needs, so I move it to file scope rather than invent a second type. The batch loops keep using the name Item. The single dry run keeps its own content and current variables and builds one Item just before the test, at the cost of one copy of the route's text.

Deletes need care. The batch collects domains and certDirs only for puts, and its shadowing loop runs over those puts. In the shared function a delete is recognised by an Item whose content is nullopt, and it is skipped both when a failure is matched to a domain and when conflicts are sought. A put always has content by then, because a rendering failure returns earlier. The order of the puts is also kept, so the first shadowed route is still the one reported.

Consider a failing test where exe is /usr/sbin/nginx, cause() gives "exit status 1" and the output is "nginx: [emerg] unknown directive" with a trailing newline. Under the present lines both functions produce "/usr/sbin/nginx: exit status 1: nginx: [emerg] unknown directive" as test_error, each through its own expression. Under the new lines they give the same text with test_ok false, from one expression. The output names no route file, so the batch's domainNamedBy should find nothing, the reply has no domain key, and the reason goes to every unsettled item.

Now consider a batch of two puts, a.example and b.example, where the test passes and its output warns of a conflicting name for b.example only. At present the view is fetched first, a.example is skipped, and shadowingFiles is asked about b.example. If it returns a file, test_ok becomes false and domain becomes b.example. With the shared function a.example is skipped before the view is asked for again, the view is fetched for b.example, and the result is the same. If neither name is warned about, the present code still fetches the view after the test, while the new code does not.

That last difference is the only one in behaviour that I intend. The view is meant to be shared while its files are unchanged, but bringing it up to date probably costs an nginx run, and without a warning the batch has no use for it. I fetch it at most once when it is available and reuse it for later conflicts in the same batch. When view() returns null the loop stops and the test result stands, as it does now in both functions.

The password rule becomes a function that returns a string_view. A blank basic-auth user gives an empty note. A non-blank password gives kPasswordRewritten. Otherwise the password file is read, and kPasswordGenerated follows when it cannot be read, is absent, or holds only white space. So a route with user "ops" and a blank password gets the generated note if its file is missing and no note if the file has content, which is what both copies decide today.

The prefix stays with the callers. The batch puts it.domain and a colon before the note because its notes cover several routes, while the single reply gives the note bare. Passing a flag to the shared function for this would only bring the difference back in another form. The user variable at the top of dryRun served only the old note block, so it goes too.

The case where nginx cannot be started also has to keep its reply. Today both functions answer 502 with kTestNotRun followed by startError, and the batch records that message in the ledger first. As a base::Error carrying the same text, it passes through failed(), which answers 502 with the error's message. In the batch it passes through failedItem with an empty domain, as a failed candidate->write() already does.

I considered sharing the preparation under the change lock as well, but the two functions report failures there differently, and the batch has to settle its ledger at each exit. Calling batchDryRun from dryRun would be worse still, since the reply shapes differ: one has content and diff at the top level, the other an items array. The verdict and the note are the parts where the rules are truly identical, so I stop there. The ledger can then take the domain and reason straight from the verdict instead of reading them back out of the JSON reply.

Tests should pin the agreement between the two paths. The same rejected route, sent alone and as a batch of one put, should give the same test_error, and so should the same shadowed route. A batch with a delete should never attribute a failure to the deleted domain. For the ledger, a reason that names one item should go to that item while the rest settle as kDryRun without it. A scripted nginx could also check that a clean batch asks for no further view after its test.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "agent/nginx/candidate.h"
 #include "agent/nginx/change.h"
@@ -42,6 +43,93 @@
 
 api::Reply failed(const base::Error& e) { return api::errorReply(502, e.message()); }
 
+// One route of a dry run: the route of a PUT, or one put or delete of a batch.
+struct Item {
+  std::string domain{};
+  std::string fileName{};
+  std::optional<std::string> current{};
+  std::optional<std::string> content{};  // nullopt: deleted
+  std::string certDir{};                 // a batch put's, when it serves TLS
+};
+
+// What the reply says of the password file of domain's route, which the real
+// change of req writes and the dry run does not; "" when there is nothing to
+// say.
+std::string_view passwordNote(const RouteRequest& req, const std::string& stateDir,
+                              const std::string& domain) {
+  if (base::trimSpace(req.BasicAuthUser).empty()) {
+    return "";
+  }
+  if (!base::trimSpace(req.BasicAuthPassword).empty()) {
+    return kPasswordRewritten;
+  }
+  const auto pw = base::readFileIfExists(basicAuthFilePath(stateDir, domain));
+  if (!pw || !*pw || base::trimSpace(**pw).empty()) {
+    return kPasswordGenerated;
+  }
+  return "";
+}
+
+// What nginx makes of the candidate files.
+struct DryRunVerdict {
+  std::string error{};   // why the real change would be refused; "": it would not
+  std::string domain{};  // the route error is about; "" when it names none
+
+  bool ok() const { return error.empty(); }
+};
+
+// Runs nginx's test on candidate, which holds items as files of the managed
+// directory dir, and judges the answer as the real change would. Errors: the
+// test could not be run.
+base::Result<DryRunVerdict> testCandidate(nginx::Nginx& nginx, nginx::Candidate& candidate,
+                                          const std::string& exe, const std::string& dir,
+                                          std::span<const Item> items) {
+  // The process-wide runner, as App hands it to Nginx: this test, of files no
+  // live configuration includes, needs neither Nginx's change lock nor its
+  // view.
+  base::RunResult tested = candidate.test(nginx.runner(), exe);
+  if (!tested.started) {
+    return base::fail(base::Error::external(std::string(kTestNotRun) + tested.startError));
+  }
+  DryRunVerdict verdict;
+  if (!tested.ok()) {
+    verdict.error =
+        exe + ": " + tested.cause() + ": " + std::string(base::trimSpace(tested.output));
+    std::vector<std::string> domains;
+    std::vector<std::string> certDirs;
+    for (const Item& it : items) {
+      if (it.content) {
+        domains.push_back(it.domain);
+        certDirs.push_back(it.certDir);
+      }
+    }
+    verdict.domain = domainNamedBy(verdict.error, dir, domains, certDirs);
+    return verdict;
+  }
+  // The real change refuses a route another block shadows (409). The view
+  // is asked for only once nginx warned of such a name.
+  std::shared_ptr<const nginx::DumpInfo> view;
+  for (const Item& it : items) {
+    if (!it.content || !serverNameConflictWarned(tested.output, it.domain)) {
+      continue;
+    }
+    if (!view) {
+      view = nginx.view();
+    }
+    if (!view) {
+      break;
+    }
+    const std::vector<std::string> others =
+        shadowingFiles(*view, it.domain, base::pathJoin(dir, it.fileName), *it.content);
+    if (!others.empty()) {
+      verdict.error = conflictMessage(it.domain, others);
+      verdict.domain = it.domain;
+      break;
+    }
+  }
+  return verdict;
+}
+
 // nginx's main configuration file: the first one `nginx -T` read, as only
 // nginx knows it (its -c, or the path built into it). When the current
 // configuration does not pass there is no view, and the closing line of a
@@ -64,7 +152,6 @@
 api::Reply Routes::dryRun(const RouteRequest& req, std::string_view ifMatch) {
   const std::string domain = base::normalizeDomain(req.Domain);
   const std::string fileName = routeFileName(domain);
-  const std::string user(base::trimSpace(req.BasicAuthUser));
   std::optional<std::string> current;
   std::string liveDir;
   std::string content;
@@ -100,13 +187,8 @@
       return failed(rendered.error());
     }
     content = std::move(*rendered);
-    if (!user.empty()) {
-      if (!base::trimSpace(req.BasicAuthPassword).empty()) {
-        notes.emplace_back(kPasswordRewritten);
-      } else if (auto pw = base::readFileIfExists(basicAuthFilePath(stateDir_, domain));
-                 !pw || !*pw || base::trimSpace(**pw).empty()) {
-        notes.emplace_back(kPasswordGenerated);
-      }
+    if (const std::string_view note = passwordNote(req, stateDir_, domain); !note.empty()) {
+      notes.emplace_back(note);
     }
     auto state = readLimitState(stateDir_);
     if (!state) {
@@ -152,12 +234,10 @@
     return failed(written.error());
   }
 
-  // The process-wide runner, as App hands it to Nginx: Nginx keeps its own
-  // to itself, and this test, of files no live configuration includes,
-  // needs neither its change lock nor its view.
-  base::RunResult tested = candidate->test(nginx_.runner(), exe);
-  if (!tested.started) {
-    return api::errorReply(502, std::string(kTestNotRun) + tested.startError);
+  const Item route{.domain = domain, .fileName = fileName, .content = content};
+  const auto verdict = testCandidate(nginx_, *candidate, exe, liveDir, {&route, 1});
+  if (!verdict) {
+    return failed(verdict.error());
   }
   base::SortedJson out = base::SortedJson::object();
   out["dry_run"] = true;
@@ -165,20 +245,9 @@
   out["content"] = content;
   out["diff"] = base::unifiedDiff(current.value_or(""), content,
                                   current ? "a/" + fileName : "/dev/null", "b/" + fileName);
-  out["test_ok"] = tested.ok();
-  if (!tested.ok()) {
-    out["test_error"] =
-        exe + ": " + tested.cause() + ": " + std::string(base::trimSpace(tested.output));
-  } else if (serverNameConflictWarned(tested.output, domain)) {
-    // The real change refuses a route another block shadows (409).
-    if (auto view = nginx_.view()) {
-      const std::vector<std::string> others =
-          shadowingFiles(*view, domain, base::pathJoin(liveDir, fileName), content);
-      if (!others.empty()) {
-        out["test_ok"] = false;
-        out["test_error"] = conflictMessage(domain, others);
-      }
-    }
+  out["test_ok"] = verdict->ok();
+  if (!verdict->ok()) {
+    out["test_error"] = verdict->error;
   }
   if (!notes.empty()) {
     out["notes"] = notes;
@@ -190,13 +259,6 @@
   auto failedItem = [&](const std::string& domain, const base::Error& e) {
     ledger.fail(domain, e.message());
     return failed(e);
-  };
-  struct Item {
-    std::string domain;
-    std::string fileName;
-    std::optional<std::string> current;
-    std::optional<std::string> content;  // nullopt: deleted
-    std::string certDir;
   };
   std::vector<Item> items;
   std::vector<std::string> notes;
@@ -246,13 +308,8 @@
         return failedItem(it.domain, rendered.error());
       }
       it.content = std::move(*rendered);
-      if (const std::string user(base::trimSpace(req.BasicAuthUser)); !user.empty()) {
-        if (!base::trimSpace(req.BasicAuthPassword).empty()) {
-          notes.push_back(it.domain + ": " + std::string(kPasswordRewritten));
-        } else if (auto pw = base::readFileIfExists(basicAuthFilePath(stateDir_, it.domain));
-                   !pw || !*pw || base::trimSpace(**pw).empty()) {
-          notes.push_back(it.domain + ": " + std::string(kPasswordGenerated));
-        }
+      if (const std::string_view note = passwordNote(req, stateDir_, it.domain); !note.empty()) {
+        notes.push_back(it.domain + ": " + std::string(note));
       }
       next = withRouteLimits(std::move(next), req);
     }
@@ -303,15 +360,12 @@
     return failedItem("", written.error());
   }
 
-  base::RunResult tested = candidate->test(nginx_.runner(), exe);
-  if (!tested.started) {
-    ledger.fail("", std::string(kTestNotRun) + tested.startError);
-    return api::errorReply(502, std::string(kTestNotRun) + tested.startError);
+  const auto verdict = testCandidate(nginx_, *candidate, exe, liveDir, items);
+  if (!verdict) {
+    return failedItem("", verdict.error());
   }
   base::SortedJson out = base::SortedJson::object();
   base::SortedJson listed = base::SortedJson::array();
-  std::vector<std::string> domains;
-  std::vector<std::string> certDirs;
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     const bool put = i < batch.puts.size();
@@ -326,36 +380,14 @@
                                      it.current ? "a/" + it.fileName : "/dev/null",
                                      it.content ? "b/" + it.fileName : "/dev/null");
     listed.push_back(std::move(item));
-    if (put) {
-      domains.push_back(it.domain);
-      certDirs.push_back(it.certDir);
-    }
   }
   out["dry_run"] = true;
   out["items"] = std::move(listed);
-  out["test_ok"] = tested.ok();
-  if (!tested.ok()) {
-    const std::string error =
-        exe + ": " + tested.cause() + ": " + std::string(base::trimSpace(tested.output));
-    out["test_error"] = error;
-    if (std::string d = domainNamedBy(error, liveDir, domains, certDirs); !d.empty()) {
-      out["domain"] = d;
-    }
-  } else if (auto view = nginx_.view()) {
-    // The real change refuses a route another block shadows (409).
-    for (size_t i = 0; i < domains.size(); ++i) {
-      const std::string& d = domains[i];
-      if (!serverNameConflictWarned(tested.output, d)) {
-        continue;
-      }
-      const std::vector<std::string> others = shadowingFiles(
-          *view, d, base::pathJoin(liveDir, routeFileName(d)), items[i].content.value_or(""));
-      if (!others.empty()) {
-        out["test_ok"] = false;
-        out["test_error"] = conflictMessage(d, others);
-        out["domain"] = d;
-        break;
-      }
+  out["test_ok"] = verdict->ok();
+  if (!verdict->ok()) {
+    out["test_error"] = verdict->error;
+    if (!verdict->domain.empty()) {
+      out["domain"] = verdict->domain;
     }
   }
   if (!notes.empty()) {
@@ -363,10 +395,8 @@
   }
   // Every item was tested. A failed test's reason goes to the item it
   // names, else to every item.
-  if (out.contains("test_error")) {
-    ledger.settleDomainOrRest(out.contains("domain") ? out["domain"].get<std::string>() : "",
-                              nginx::BatchItemOutcome::kDryRun,
-                              out["test_error"].get<std::string>());
+  if (!verdict->ok()) {
+    ledger.settleDomainOrRest(verdict->domain, nginx::BatchItemOutcome::kDryRun, verdict->error);
   }
   ledger.settleRest(nginx::BatchItemOutcome::kDryRun);
   return api::writeJSON(200, out);
